Committing a frequency field on the regulation page without changing it alters the stored parameter. The field shows one decimal, so a stored 12.34 appears as "12.3", and committing that same text replaces the value with 12.3. The operator sees no difference, yet the block has lost its precision. Committing exactly the text the field shows should leave a valid stored frequency as it is. Any other accepted spelling, such as "12.30" or "12,3", should still store the typed number. Refusals, their text and the rule that "-0" is stored as 0 must stay the same.

The two frequency fields are the only ones here whose text carries less than the block holds. RegulationEditText formats them with FormatFixed and one decimal, while the block stores a single-precision float. The word fields print a uint16_t with "%d", so their text always reads back to the same value. For a frequency, reading back what was shown is a lossy step.

The Frequency case of CommitRegulationEdit does not take that loss into account. It parses the text, refuses a non-number, a negative or anything above the largest finite float, and then stores the parsed number unconditionally. It never looks at what the block already holds. The comment at the end of the function says that a frequency typed as 12.34 comes back as "12.3" while the block keeps the full float. That holds only until the returned text is itself committed.

With the present code, typing "12.34" stores roughly 12.34 and returns "12.3". If the field is committed again with "12.3", the parsed value is 12.3, it passes the checks, and the block now holds 12.3. The returned text is "12.3" both times. A stored 0.04 is worse: it shows as "0.0", and committing that text turns a small positive frequency into zero.

The loss is also hard to notice afterwards. The parameter comparison and the report both take their text from RegulationEditText, so they print the same one-decimal string before and after. The page passes the field's text straight to CommitRegulationEdit, and an untouched field can probably be committed just by moving through it. I still have to check when exactly the page does that, but this function should be safe either way.

Showing more decimals would be the obvious alternative. It would change the text on the page, in the report and in the comparison, and the header promises one decimal. It would also only move the problem, because a float can need more digits than any short fixed format gives. Tracking in the page whether the field was modified would work for that page alone, and it would leave the commit function destroying precision for any other caller.

So the decision belongs in the commit: if the text is exactly what the field shows for the stored value, the stored value stays. I compare strings rather than numbers on purpose. A numeric comparison would treat "12.30" and "12,3" as the same as the shown text, and the operator would then have no way to replace 12.34 by exactly 12.3. With the string comparison, those spellings still store the typed number, and "0" still clears a stored 0.04. The cost is that typing precisely "12.3" over 12.34 is taken as no change, which cannot be told apart from an untouched field.

The order of the checks matters. The range check stays first, so a stored negative such as -1.0, shown as "-1.0", is refused with "от 0.0" as today. A stored infinity or NaN cannot slip through either, because its text is not a number for StrictDecimalReal. Only text that would have been accepted anyway can reach the comparison.

One more case needs care. A stored -0.04 is shown as "-0.0". That text passes the range check, because negative zero is not below 0.0, and today the block then gets 0. A bare string match would now preserve the invalid negative, and it would preserve a stored negative zero in the same way. I therefore keep the stored value only when its sign bit is clear, using std::signbit from <cmath>. With the sign bit set, the typed number is stored and the addition of 0.0f still removes a negative zero.

I put the reading into a local helper, TakeFrequency, which receives the present frequency and updates it in place. The commit case then has the same shape as the word rules: take the text, return a refusal, store the result. Storing a kept value writes back the float that was just read, so it needs no separate branch. The display and the comparison must use the same number of decimals, so both go through one FrequencyText function. If the format ever changes in only one of them, the match would silently stop working.

With the new code, the first example runs differently at the second step. "12.34" is not the shown text of the earlier value, so it is stored and "12.3" is returned. When "12.3" is then committed, it equals FrequencyText of the stored float, so the block still holds about 12.34 and the answer is again "12.3". Committing "12.30" after that stores 12.3. For a stored 0.04, "0.0" keeps it and "0" replaces it with zero.

A test should compare the float itself, not only the text, since the text is identical in the good and the bad outcome. It should commit "12.34", commit the returned text and expect the same float, then commit "12.30" and expect 12.3f. A second case should place -0.04 in the block, commit "-0.0" and expect a positive zero. The comments on the commit and at the top of the file should state the new rule, because they describe how a commit writes the block.

@@ -2,10 +2,13 @@
  * Maps the regulation page's edit fields onto the RegulationBlock by byte offset, formats each
  * stored value as text, and reads edited text back by the field's rule. A commit parses the text,
  * then checks or clamps it, and writes it with memcpy at the field's offset. It then reads the
- * block again for the returned text, so the edit shows what was actually stored.
+ * block again for the returned text, so the edit shows what was actually stored. A frequency is
+ * shown with fewer digits than the block holds, so committing just the shown text keeps the
+ * stored value instead of rounding it.
  */
 #include "present/regulation_fields.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -40,6 +43,13 @@
 // the cast before StoreAt.
 constexpr IntegerLimits kWordLimits{0, std::numeric_limits<std::uint16_t>::max()};
 
+// The limit is float's largest finite value, so a double such as 1e39 is refused rather than
+// turned into infinity by the cast to float.
+constexpr double kFrequencyMax = std::numeric_limits<float>::max();
+
+// Digits a frequency is shown with; the float in the block can hold more.
+constexpr int kFrequencyDecimals = 1;
+
 // The fields may sit at any address inside the packed block: copy them, never point at them.
 template <typename Value>
 Value FieldAt(const RegulationBlock& block, std::size_t offset) {
@@ -55,13 +65,32 @@
   std::memcpy(reinterpret_cast<std::uint8_t*>(&block) + offset, &value, sizeof value);
 }
 
+// Both the display and the check for an unchanged text use this, so the two cannot drift apart.
+std::string FrequencyText(float frequency) { return FormatFixed(frequency, kFrequencyDecimals); }
+
+// Reads a typed frequency into `stored`, which holds the block's present value on entry. The exact
+// text shown for that value leaves it alone; another spelling of the number, such as "12.30" for
+// "12.3", stores the number as typed. A refused text leaves `stored` alone too.
+FieldOutcome TakeFrequency(std::string_view text, float& stored) {
+  const auto value = StrictDecimalReal(text);
+  if (!value || *value < 0.0 || *value > kFrequencyMax) return Refused("от 0.0");
+  // A small negative value is shown as "-0.0", which passes the check above. The sign test keeps
+  // such a value from surviving as if it were valid.
+  const bool unchanged = !std::signbit(stored) && text == FrequencyText(stored);
+  if (!unchanged) {
+    // "-0" is stored as 0, never as a negative zero.
+    stored = static_cast<float>(*value) + 0.0f;
+  }
+  return Accepted(FrequencyText(stored));
+}
+
 }  // namespace
 
 std::span<const RegulationEdit, kRegulationEditCount> RegulationEdits() { return kEdits; }
 
 std::string RegulationEditText(const RegulationBlock& block, const RegulationEdit& edit) {
   if (edit.rule == EditRule::Frequency) {
-    return FormatFixed(FieldAt<float>(block, edit.offset), 1);
+    return FrequencyText(FieldAt<float>(block, edit.offset));
   }
   // The uint16_t promotes to int for %d, so 65535 prints as "65535".
   return Sprintf("%d", FieldAt<std::uint16_t>(block, edit.offset));
@@ -82,18 +111,15 @@
       break;
     }
     case EditRule::Frequency: {
-      const auto value = StrictDecimalReal(text);
-      const double limit = std::numeric_limits<float>::max();
-      // The limit is float's largest finite value, so a double such as 1e39 is refused rather than
-      // turned into infinity by the cast below.
-      if (!value || *value < 0.0 || *value > limit) return Refused("от 0.0");
-      // "-0" is stored as 0, never as a negative zero.
-      StoreAt(block, edit.offset, static_cast<float>(*value) + 0.0f);
+      float frequency = FieldAt<float>(block, edit.offset);
+      const FieldOutcome taken = TakeFrequency(text, frequency);
+      if (!taken.accepted) return taken;
+      StoreAt(block, edit.offset, frequency);
       break;
     }
   }
   // The text is formatted from the block, not from the input, so a frequency typed as 12.34 comes
-  // back as "12.3" while the block keeps the full float.
+  // back as "12.3" while the block keeps the full float, also when that "12.3" is committed again.
   return Accepted(RegulationEditText(block, edit));
 }
 
